The code that reads size-prefixed buffers is harder to follow than its work requires. The inflate loop mixes refilling its input, spotting surplus output by comparing pointers, and interpreting zlib's result, which it tests in two places. An empty span gets a special start that the loop makes unnecessary. The functions around it carry a status variable through chained conditions, and one has an empty branch for zero-size buffers. Please simplify this so that each step can be checked by itself. Callers must notice nothing: same statuses, same bytes, same stream positions.

InflateInto is the part of this code that takes the most effort to verify. Its loop does three jobs in one body: it reads the next piece of compressed input, it makes sure zlib has room for output, and it interprets what inflate returns. The zlib state, the input buffer and the count of unread bytes are separate locals, although they only make sense together. I want the loop to read as those three steps, with the input handling moved out of it.

The existing Inflater struct is the natural home for the input side. It already owns the z_stream and calls inflateEnd in its destructor, but InflateInto has to call inflateInit and set `ready` by hand. If the constructor does both, the object is complete from the start, and InflateInto only tests `ready` and returns kAppOutOfMemory as it does now. The destructor keeps its condition, so a failed inflateInit is still not followed by inflateEnd.

With the stream, `left` and `input` as members, a Refill method can hold the whole input step. It returns kAppOk at once while zlib still has input, kAppBadStream when `left` is 0, and the status of the stream when Read fails. Otherwise it reads at most kReadBufferBytes and hands them to zlib. The buffer keeps its size of 8192 bytes and stays on the stack, because the Inflater is a local variable. I leave it uninitialised, as it is today.

The output side has the least obvious test. When avail_out is 0, the loop compares next_out with `&beyond + 1` to find out whether the spare byte has already been used. zlib keeps a direct answer in total_out: if it exceeds out.size(), a byte too many has been produced. The final check already compares these same two values, so the loop and the final check then use one measure. The two tests agree as long as the span's size fits in uInt, which holds for ReadBufferBytes because its size is a uint32_t, and probably for the other callers too.

That also removes the need for the conditional start value of next_out. For an empty span, avail_out is 0 from the beginning, so the first round goes into the branch that points next_out at `beyond` before inflate is called. Whatever out.data() returned, even a null pointer, is replaced by then. I keep a short comment there, since someone could otherwise wonder whether empty spans were forgotten.

Take an empty span and the 8-byte zlib stream of no data. Today next_out starts at `&beyond`, the loop reads 8 bytes, finds avail_out at 0, sets next_out to `&beyond` a second time, and inflate returns Z_STREAM_END with total_out 0, so the result is kAppOk. Afterwards next_out starts as out.data(), Refill reads the same 8 bytes, 0 is not greater than 0, and the spare byte is set up once. The result is kAppOk again.

Now take a span of 2 bytes and a stream that inflates to 3. Under both versions zlib fills the 2 bytes and then puts the third into `beyond`. If that call also reaches the end of the stream, total_out is 3 against a size of 2, and the result is kAppBadStream. If it returns Z_OK instead, the next round finds avail_out at 0. Today the pointer comparison rejects the stream, and afterwards the test 3 > 2 does, so kAppBadStream is the answer either way.

The result of inflate is currently tested for Z_STREAM_END both in the loop condition and in the error check, and `result` needs a start value of Z_OK just to get in. I would rather let the loop run without a condition and handle the result in one place. Z_STREAM_END returns the verdict on the length, Z_OK goes round again, Z_MEM_ERROR gives kAppOutOfMemory, and any other value gives kAppBadStream. The order of the steps has to stay, with input before output, because a failed Read must still win over surplus output and the stream position must not change.

I considered replacing the loop with a one-shot zlib call such as uncompress. That needs the whole compressed input in memory first, whereas this code works through a buffer of fixed size, and it would change when the stream is read. I also considered moving `beyond` and the output step into Inflater. That would make the struct depend on the target span for a few lines that are clear enough in the loop, so I leave them there.

ReadBufferBytes has an empty branch for a size of 0 so that the other two cases can sit behind it. Returning kAppOk right after the allocation says the same thing directly, and the block is still allocated first, so it tests true even for 0 bytes. What remains is a choice between InflateInto and a plain Read, both writing to the same span. The block is still cleared when either fails.

ReadBufferSizes and ReadCompressedBuffer thread `status` through conditions where an early return is enough. In ReadBufferSizes, a failure of either ReadDwordLE must still return before `*sizes` is assigned, and it does. In ReadCompressedBuffer, `*size` is set to 0 at the start and receives the real size only after both calls succeed, so a refused buffer still reports 0. The code in element.cpp and part_header.cpp calls the two steps separately, and the signatures it relies on stay as they are.

Tests should pin down behaviour, not structure. Worthwhile cases for InflateInto are an empty span with an empty stream, an empty span with a stream that yields one byte, output one byte short and one byte too long, and input that is cut off early. Compressed input longer than 8192 bytes should also be covered, since that makes Refill read more than once. For ReadCompressedBuffer, a size of 0 should give a block that tests true, and a damaged stream should leave the block empty and the size 0.

@@ -17,13 +17,32 @@
 
 constexpr uint32_t kReadBufferBytes = 8192;
 
-// Once inflateInit has succeeded, every early return still reaches inflateEnd through the
-// destructor.
+// A zlib stream fed from the next `left` bytes of `stream`. Once inflateInit has succeeded, every
+// early return still reaches inflateEnd through the destructor.
 struct Inflater {
+  CStream& stream;
+  uint32_t left;  // compressed bytes still to be read from `stream`
   z_stream z{};
-  bool ready = false;
+  bool ready;  // false when inflateInit failed
+  uint8_t input[kReadBufferBytes];
+
+  Inflater(CStream& source, uint32_t compressedSize)
+      : stream(source), left(compressedSize), ready(inflateInit(&z) == Z_OK) {}
   ~Inflater() {
     if (ready) inflateEnd(&z);
+  }
+
+  // Reads the next piece of input when zlib has used up the last one.
+  uint32_t Refill() {
+    if (z.avail_in != 0) return kAppOk;
+    // Input ran out before zlib saw the stream end.
+    if (left == 0) return kAppBadStream;
+    const uint32_t count = std::min(left, kReadBufferBytes);
+    if (const uint32_t status = stream.Read(input, count)) return status;
+    left -= count;
+    z.next_in = input;
+    z.avail_in = count;
+    return kAppOk;
   }
 };
 
@@ -31,9 +50,8 @@
 
 uint32_t ReadBufferSizes(CStream& stream, BufferSizes* sizes, uint32_t maxSize) {
   BufferSizes s;
-  uint32_t status = stream.ReadDwordLE(&s.size);
-  if (!status) status = stream.ReadDwordLE(&s.compressedSize);
-  if (status) return status;
+  if (const uint32_t status = stream.ReadDwordLE(&s.size)) return status;
+  if (const uint32_t status = stream.ReadDwordLE(&s.compressedSize)) return status;
   *sizes = s;
   // A size of 0 is accepted at once, whatever the compressed size says.
   if (s.size == 0) return kAppOk;
@@ -48,51 +66,35 @@
 }
 
 uint32_t InflateInto(CStream& stream, uint32_t compressedSize, std::span<uint8_t> out) {
-  Inflater inflater;
+  Inflater inflater(stream, compressedSize);
+  if (!inflater.ready) return kAppOutOfMemory;
   z_stream& z = inflater.z;
-  if (inflateInit(&z) != Z_OK) return kAppOutOfMemory;
-  inflater.ready = true;
-  uint8_t input[kReadBufferBytes];
   uint8_t beyond = 0;  // where a byte too many would go
-  // With an empty span zlib starts with no room, which sends the first round straight to the spare
-  // byte.
-  z.next_out = out.empty() ? &beyond : out.data();
+  z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  uint32_t left = compressedSize;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      // Input ran out before zlib saw the stream end.
-      if (left == 0) return kAppBadStream;
-      const uint32_t count = std::min(left, kReadBufferBytes);
-      if (const uint32_t status = stream.Read(input, count)) return status;
-      left -= count;
-      z.next_in = input;
-      z.avail_in = count;
-    }
+  for (;;) {
+    if (const uint32_t status = inflater.Refill()) return status;
     if (z.avail_out == 0) {
-      // All is there; what is left of the stream is its check sum.
-      if (z.next_out == &beyond + 1) return kAppBadStream;
+      // All is there; what is left of the stream is its check sum. An empty span gets here in the
+      // first round.
+      if (z.total_out > out.size()) return kAppBadStream;
       z.next_out = &beyond;
       z.avail_out = 1;
     }
-    result = inflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) return result == Z_MEM_ERROR ? kAppOutOfMemory : kAppBadStream;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    // Output shorter than `out` also fails: 90 bytes inflated for a size of 100 gives kAppBadStream.
+    if (result == Z_STREAM_END) return z.total_out == out.size() ? kAppOk : kAppBadStream;
+    if (result != Z_OK) return result == Z_MEM_ERROR ? kAppOutOfMemory : kAppBadStream;
   }
-  // Output shorter than `out` also fails: 90 bytes inflated for a size of 100 gives kAppBadStream.
-  return z.total_out == out.size() ? kAppOk : kAppBadStream;
 }
 
 uint32_t ReadBufferBytes(CStream& stream, const BufferSizes& sizes, ByteBlock* block) {
+  // Even a zero-size buffer gets a real block, so the block tests true.
   if (!block->Allocate(sizes.size)) return kAppOutOfMemory;
-  uint32_t status = kAppOk;
-  // Even a zero-size buffer gets a real block, so the block tests true.
-  if (sizes.size == 0) {
-  } else if (sizes.compressedSize == 0) {
-    status = stream.Read(block->Data(), sizes.size);
-  } else {
-    status = InflateInto(stream, sizes.compressedSize, {block->Data(), sizes.size});
-  }
+  if (sizes.size == 0) return kAppOk;
+  const std::span<uint8_t> out(block->Data(), sizes.size);
+  const uint32_t status = sizes.compressedSize ? InflateInto(stream, sizes.compressedSize, out)
+                                               : stream.Read(out.data(), sizes.size);
   // On failure the caller never sees partly filled bytes.
   if (status) block->Clear();
   return status;
@@ -102,10 +104,10 @@
   buffer->Clear();
   *size = 0;
   BufferSizes sizes;
-  uint32_t status = ReadBufferSizes(stream, &sizes, maxSize);
-  if (!status) status = ReadBufferBytes(stream, sizes, buffer);
-  if (!status) *size = sizes.size;
-  return status;
+  if (const uint32_t status = ReadBufferSizes(stream, &sizes, maxSize)) return status;
+  if (const uint32_t status = ReadBufferBytes(stream, sizes, buffer)) return status;
+  *size = sizes.size;
+  return kAppOk;
 }
 
 std::vector<uint8_t> DeflateBytes(std::span<const uint8_t> bytes) {
